When a data page has a broken slot table, the user reads only "a data page has a damaged row table" or "a data page has a damaged row offset". A missing row gives only its number. None of this says which row or value is wrong, or whose page it is, so nobody can find the damage in the file. Please make these messages state the offending row, the offsets or row count involved, and what the page header says about the page. Existing wording should stay as the start of each message, and error kinds must not change.

Three failures leave this code with an Error meant for the user, and all three say too little. rowCount() and slots() report "a data page has a damaged row table" when pageRowCount throws, and slots() reports "a data page has a damaged row offset" when a slot does not fit. slot() does give the requested row number, but not how many rows the page has.

The cause is that the details are dropped where the error is translated. Each catch clause around pageRowCount takes the reader's Error without naming it and throws a fixed sentence instead. In the loop of slots(), the exception from pageRowSlot is swallowed entirely, and only the fits flag remains. At that point the row index i and the page bytes are still in hand, so everything a useful message needs is available but unused.

One option is to pass on the reader's own reason text. I decide against it because it covers only half of the cases. The declaration of pageRowSlot says that a deleted row's offsets are not checked, so for a deleted row the failure comes from slotFits, which returns false and has no text at all. Reading the two offset words again from the page gives one consistent message for both paths.

The offsets have to be read again because pageRowSlot returns no slot when it throws, which leaves s with its default values. This read is safe: the loop only runs after pageRowCount has succeeded, and the reader's header notes that this places the slot table inside the page. For the damaged row table I read just the count word at f.rowCountAt(), and no slot, because the table itself cannot be trusted there.

The message should also say which broken rule applies. A slot fits when it starts at or after the end of the slot table, does not start after its own end, and does not end past the page. slots() checks the rows in order, so the row before the failing one has already passed. The failing row therefore ends inside the page, and two faults remain: it starts before the end of the slot table, or it starts past its own end. For row 0 that end is the page end, and for any other row it is the start of the previous row.

Identifying the page is harder, because these functions receive the bytes of a page and not its number. Adding a parameter would change the declarations and every caller, so I use what the page header says. If the first byte is not kPageData, the message gives the page kind, because the owner field means nothing on such a page. Otherwise the message says that it is a long-value page, or gives the owner page number. This matters because RowWriter reads slots of table pages while LongValueStore reads slots of long-value pages.

As an example, take a 4096-byte page with owner page 12, three rows and, for the sake of the arithmetic, a slot table at offset 14. The table then ends at byte 20. Let the offset words be 4000, 3900 and 3952. Row 2 should end at 3900, where row 1 starts, but it starts at 3952. Today the user gets "a data page has a damaged row offset". The new text is "a data page has a damaged row offset (row 2 starts at byte 3952, past the start of row 1 at byte 3900; owner page 12)".

If row 1 on the same page instead holds the word 0x8008, the row is deleted and its masked offset is 8. The text in parentheses then reads "deleted row 1 starts at byte 8, before the end of the slot table at byte 20; owner page 12". The word "deleted" is worth having: the reader does not check such a row's offsets, so the database may read without complaint and fail only when something is written. Without that hint, the refusal looks arbitrary.

For the count, suppose the same page claims 5000 rows. Their offset words alone would need 10000 bytes, so pageRowCount should reject the page. The message becomes "a data page has a damaged row table (row count 5000 on a page of 4096 bytes; owner page 12)". For a missing row, asking slot() for row 7 of the undamaged three-row page gives "row 7 does not exist on its page (row count 3; owner page 12)" instead of stopping after "page".

rowCount() and slots() currently contain the same try block around pageRowCount, with the same page span and format. Rather than build the longer message twice, slots() can take its count from rowCount(). That value comes from a std::uint16_t, so narrowing it back for the loop loses nothing. The comment about swallowed errors should also say where the message now gets its offsets, and the description at the top of the file should mention the detail.

Callers should notice only longer text. Each message still begins with its present words, and the new part follows in parentheses, so code that looks for the old phrase inside the message still finds it. A comparison against the whole message would break; I expect there is none, but that has to be checked. The two damage errors keep ErrorKind::Damaged, and slot() still passes no kind, so it keeps the default of forUser. Pages that decode cleanly give the same slots as before.

A test should pin down a start inside the slot table, a start past the previous row, and row 0 starting past the page end, which is possible because kOffsetMask allows values up to 8191 on a 4096-byte page. It should also cover a deleted row with a bad offset, an oversized count reported by both rowCount() and slots(), and a missing row. For page identity, one long-value page, one owned page and one page with another kind byte are enough. Each case should check the old opening words and the error kind as well as the new numbers.

@@ -5,7 +5,8 @@
  * which packs all the bytes again from the page end downwards and rewrites the offsets, the row
  * count and the free-space word. init() prepares an empty page for store() to fill, and
  * hasRoomFor() tells whether one more row fits. A damaged slot table becomes an Error for the user
- * of kind Damaged.
+ * of kind Damaged. Its message gives the row and the offsets that clash, or the row count, and
+ * identifies the page by its header, because callers pass the bytes of a page and not its number.
  */
 #include "jet/format/RowSlots.h"
 
@@ -18,17 +19,64 @@
 
 namespace jet::writer::datapage {
 
+namespace {
+
+// What the page header says about the page, for messages: the owner field only means something on
+// a data page, so any other page is described by its kind.
+std::string pageIdentity(const std::uint8_t* page)
+{
+    if (page[0] != kPageData)
+        return "page kind " + std::to_string(page[0]);
+    if (isLongValuePage(page))
+        return "long-value page";
+    return "owner page " + std::to_string(owner(page));
+}
+
+} // namespace
+
 std::size_t rowCount(const std::uint8_t* page, const WriteFormat& f)
 {
     try {
         return pageRowCount(f.format(), ByteSpan(page, f.pageSize));
     } catch (const Error&) {
-        throw Error::forUser("a data page has a damaged row table", ErrorKind::Damaged);
+        // pageRowCount gives no count when it throws, so the message reads the word itself.
+        const std::uint16_t claimed = bytes::get16(page + f.rowCountAt());
+        throw Error::forUser("a data page has a damaged row table (row count " + std::to_string(claimed) +
+                                 " on a page of " + std::to_string(f.pageSize) + " bytes; " + pageIdentity(page) + ")",
+                             ErrorKind::Damaged);
     }
 }
 
 // The free-space word sits at byte 2; init() and store() keep it current.
 std::size_t freeSpace(const std::uint8_t* page) { return bytes::get16(page + 2); }
+
+namespace {
+
+// The message for a row whose offsets do not fit. slots() checks the rows in order, so the row
+// before this one has passed, and a start behind the slot table can only lie past this row's end.
+std::string damagedOffset(const std::uint8_t* page, const WriteFormat& f, std::size_t row, std::size_t count)
+{
+    // The offsets are read from the page again: pageRowSlot gives no slot when it throws.
+    const std::uint8_t* word = page + f.rowTableAt() + 2 * row;
+    const std::uint16_t raw = bytes::get16(word);
+    const std::size_t start = raw & kOffsetMask;
+    const std::size_t tableEnd = f.rowTableAt() + 2 * count;
+    std::string text = "a data page has a damaged row offset (";
+    // The reader does not check a deleted row's offsets, so such a page may still read well.
+    if (raw & kDeleted)
+        text += "deleted ";
+    text += "row " + std::to_string(row) + " starts at byte " + std::to_string(start);
+    if (start < tableEnd)
+        text += ", before the end of the slot table at byte " + std::to_string(tableEnd);
+    else if (row == 0)
+        text += ", past the page end at byte " + std::to_string(f.pageSize);
+    else
+        text += ", past the start of row " + std::to_string(row - 1) + " at byte " +
+                std::to_string(bytes::get16(word - 2) & kOffsetMask);
+    return text + "; " + pageIdentity(page) + ")";
+}
+
+} // namespace
 
 std::vector<Slot> slots(const std::uint8_t* page, const WriteFormat& f)
 {
@@ -36,25 +84,21 @@
     // (store() lays them out again), so its offsets must fit as well.
     const Format& format = f.format();
     const ByteSpan bytes(page, f.pageSize);
-    std::uint16_t n = 0;
-    try {
-        n = pageRowCount(format, bytes);
-    } catch (const Error&) {
-        throw Error::forUser("a data page has a damaged row table", ErrorKind::Damaged);
-    }
+    // rowCount() reports a damaged table; its value comes from a 16-bit count.
+    const std::uint16_t n = std::uint16_t(rowCount(page, f));
     std::vector<Slot> out(n);
     for (std::uint16_t i = 0; i < n; ++i) {
         RowSlot s;
         bool fits = false;
         try {
             // Errors from pageRowSlot are swallowed, so a thrown error and a slot reaching outside
-            // the page give the same damaged-offset message.
+            // the page are reported alike; damagedOffset() takes the details from the page.
             s = pageRowSlot(format, bytes, i);
             fits = slotFits(format, bytes, s);
         } catch (const Error&) {
         }
         if (!fits)
-            throw Error::forUser("a data page has a damaged row offset", ErrorKind::Damaged);
+            throw Error::forUser(damagedOffset(page, f, i, n), ErrorKind::Damaged);
         out[i].flags = std::uint16_t((s.deleted ? kDeleted : 0) | (s.overflow ? kPointer : 0));
         out[i].bytes.assign(page + s.start, page + s.end);
     }
@@ -67,7 +111,8 @@
     // slot.
     auto all = slots(page, f);
     if (row >= all.size())
-        throw Error::forUser("row " + std::to_string(row) + " does not exist on its page");
+        throw Error::forUser("row " + std::to_string(row) + " does not exist on its page (row count " +
+                             std::to_string(all.size()) + "; " + pageIdentity(page) + ")");
     return all[row];
 }
 
